The main window always opens at the desktop's origin, whichever screen the user is working on. On several screens that can be the wrong one, or a spot outside them all, and on a single screen a panel may lie there. Open the window in the top left corner of the free area of the screen with the pointer, or of the primary screen if the window is too large for that one.

Today main() calls form.move(0, 0) just before form.show(), so the requested position is the origin of the virtual desktop, whatever the screens look like. That is fine on one bare screen. With two screens side by side, a user who starts the program on the right one gets the window on the left one. If the left screen sits lower than the right one, the point (0, 0) may belong to no screen at all. A panel along the top edge also claims the place where the title bar is meant to go, and only the window manager can correct that.

The best hint for where the user is working is the pointer, so I ask QGuiApplication::screenAt(QCursor::pos()) and fall back to the primary screen. I could leave out the move and let the window manager choose, but then the position would differ from one desktop to the next, whereas the present code clearly wants a fixed corner. Keeping the top left corner and measuring it from availableGeometry() preserves that intent. I also call setScreen() before move(), because the widget should belong to the chosen screen before it is shown, which matters when the screens have different scale factors.

The window's size is settled without knowledge of this choice, probably with the primary screen in mind. A small second screen could therefore cut the window off, so I compare its width and height with the screen's availableSize() and use the primary screen when either is larger. An exact fit is accepted. The size before show() probably does not include the window manager's frame, so a window that only just fits may still overhang by the frame's width; I accept that, since the position stays correct. If Qt reports no screen at all, the position remains (0, 0).

Take two screens of 1920 by 1080 side by side, without panels, and the pointer at (2500, 400). The present call asks for (0, 0) on the left screen; the new code asks for (1920, 0), provided the window fits. On a single screen with a panel 32 pixels high at the top, the present call asks for (0, 0) and the new code for (0, 32), as long as Qt reports that panel. On a single screen without panels, both give (0, 0), so any check that relies on the origin there should still hold.

There are limits that depend on the platform. On Wayland a client cannot place its own top-level windows, so the compositor still decides. On X11 with several screens, Qt may report the whole screen as available, in which case a panel is not avoided but the choice of screen still works. A test should pin down the origin on a single bare screen, the second screen's corner when the pointer is there, and the return to the primary screen when the window is larger than the pointer's screen.

@@ -9,9 +9,13 @@
 #include "unit1.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -51,6 +55,35 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/tavoret-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Whether the window at its present size fits in the part of the screen that is free for windows.
+bool fitsOn(const QScreen &screen, const QWidget &window)
+{
+    const QSize available = screen.availableSize();
+    return window.width() <= available.width() && window.height() <= available.height();
+}
+
+// The screen the user works on, taken to be the one with the pointer; the primary screen when
+// the window is too large for that one. Null when there is no screen.
+QScreen *startScreenFor(const QWidget &window)
+{
+    QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (pointed && fitsOn(*pointed, window))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the top left corner of its start screen, clear of the panels Qt knows of.
+void placeAtStart(QWidget &window)
+{
+    QScreen *screen = startScreenFor(window);
+    if (!screen) {
+        window.move(0, 0);
+        return;
+    }
+    window.setScreen(screen);
+    window.move(screen->availableGeometry().topLeft());
 }
 
 QtMessageHandler qtMessageHandler = nullptr;
@@ -102,7 +135,7 @@
     QApplication::setWindowIcon(programIcon());
 
     TForm1 form(fonts, startupFontNames);
-    form.move(0, 0);
+    placeAtStart(form);
     form.show();
     // A session that ends, or Ctrl+C in a terminal, closes the window as the user would, so that
     // the preview is removed.
